The two FAT-32 cleaning tests that work through mtools spell out their command lines by hand, each with its own copy of the environment prefix and the image option. Files are copied in from a shared scratch file, so what a copy holds depends on whichever step wrote that file last. The final fsck.fat check also reports a bare status without the tool's output. Making the volume, copying files in and running mtools should be stated once, with each copy naming its content and both soundness checks showing what fsck.fat said. What the tests verify must stay the same.

The two FAT-32 tests need outside tools to build and fill their volumes, and those are mkfs.fat and mtools. Each mtools call needs the same frame around it: the MTOOLS_SKIP_CHECK=1 prefix, the tool's name, the -i option with the quoted image path, and then paths that begin with "::". The whole-tree test holds the prefix in tools and the image option in img, while the looping-chain test holds the same two pieces in cmd and img. The frame is therefore written twice under different names, and each call glues the pieces together again.

The string pieces are also awkward to use. The img string carries a space at both ends, and tools and cmd carry one at the end, so a call is correct only if the writer remembers which piece brings which space. A reader who wants to know which paths mdel removes first has to read past three concatenated fragments. The subject of these lines is which files go in and which come out, and the shell assembly hides it.

The scratch file is the more real weakness. Both tests write a host file, dir.file("src"), and then copy it into the image with mcopy. In the whole-tree test the live files overwrite it one after another, then the deleted text overwrites it once, and three copies follow. Much later, after the cleaning, "::/a/b/new_after.txt" is copied from the same file. Nothing at that point says what it contains, and the answer is whatever the last writeFile left there.

That last copy works today, because the deleted text is the last thing written in each pass of the loop. For a concrete value, deleted grows by the 16 characters of "DELETED-FAT-MARK" until it is no shorter than 5000, so it ends at 5008 bytes, and new_after.txt gets those 5008 bytes. If someone later put another writeFile between the two steps, the new file would silently change its size and content, and no line near the copy would show it.

I want a small class, FatVolume, that holds the image path and offers three operations. make creates the volume, run executes one mtools command on paths of the volume, and put copies a new file with a given content into it. The prefix and the image option then live in one private function, onImage, which returns the start of a command line without a trailing space. The callers add their own separators in two places inside the class, and the tests do no spacing at all.

put takes the path and the content together, and that is what removes the hidden dependence on order. It writes the content to a file beside the image, named after it with ".src" at the end, and copies that file in at once. The last copy of the whole-tree test becomes put("/a/b/new_after.txt", deleted), so it receives the same 5008 bytes as before, but now the line says so. The scratch file's name no longer matters to a test, because no test refers to it.

A lighter choice would be a free function that returns the prefix and the image option for a given image. That would end the double definition, but the calls would still be glued together by hand and the scratch file would still be shared. Moving the helpers into the fixture class is also possible, but CleaningTest serves the NTFS tests as well, and these operations belong to one image rather than to a test. A class that is given the image path fits better, and it can stand right under the FAT-32 heading where it is used.

I leave checking to the tests. Each operation returns the ToolRun that runTool gives, and the tests keep their ASSERT_EQ on status. An assertion inside a helper could only leave the helper, not the test, so a failed mkfs.fat would let the test go on with no volume. Returning the run also keeps the exit status in the failure text, which a plain true or false would lose.

The creation step differs a little between the two tests. The whole-tree test removes the image before each case, because with -C mkfs.fat creates the file itself, and it passes "-f 2" or "-f 1". The looping-chain test does neither. With make() and no options, the command for the looping test becomes an rm -f of the image followed by mkfs.fat -F 32 -C with the same size of 65536 blocks. Removing a file that does not exist is harmless with -f, and the status that comes back is that of mkfs.fat, since it is the last command after the semicolon. The empty options leave two spaces in a row, which the shell ignores.

The mtools commands themselves come out the same. In the looping test the present lines build MTOOLS_SKIP_CHECK=1 mmd -i, the quoted image and ::/loop. The call run("mmd", {"/loop"}) starts from onImage("mmd") and appends " ::" and the path, which gives the same words in the same order. For mcopy the only difference is the name of the host file, and since the target inside the volume is always given in full, that name never reaches a directory entry. This matters, because the test searches the raw image for pieces of long and short names.

The three files to be deleted are today listed twice, once for mcopy and once for mdel, and the two lists must agree or the test prepares something other than what it describes. One vector, gone, can feed both: the loop puts each path with the deleted text, and mdel receives the whole vector. The order is the same as today, so the entries are created and deleted in the same sequence. I keep the comment that explains why these three were chosen, because the root, the deepest folder and the short name are the point of the case.

The soundness check is a smaller case of the same repetition. The first fsck.fat run prints the tool's output when the status is not 0, but the second one, after the new file has gone in, compares only the status. A failure there would show a number and no reason. A function expectFatSound, which runs fsck.fat -n and attaches the output, serves both places, so the second check gains the diagnosis while its condition stays a status of 0. It uses EXPECT_EQ as both places do now, so a failure still lets the rest of the test run.

There is one limit that I state in the class comment instead of solving. The paths inside the volume go to the shell unquoted, as they do today, so they must not contain spaces or characters that the shell treats specially. The names used here hold only letters, digits, underscores, dots and slashes. Quoting them would be easy, but it would change the command lines for no case that exists, and I prefer that the commands remain comparable with the present ones.

No new case is needed, since the existing checks already pin down what matters. The searches for the name pieces before the cleaning fail if a deleted file was never put in, the comparison of the mtype output with content fails if put writes the wrong bytes, and the number parsed from the mshowfat output depends on run passing the path correctly. The looping test still expects DirectoriesCleaned on its status further down, which I leave alone. What should be confirmed is that both tests pass on a machine with mtools and dosfstools, because without those tools they are skipped and prove nothing.

@@ -424,33 +424,66 @@
 
 // ---- FAT-32 ----
 
+// A FAT-32 volume in an image file, made by mkfs.fat and worked on through mtools. Paths start at
+// the root of the volume, as in "/a/b.txt". They go to the shell unquoted, so they must hold no
+// spaces. Every call returns the tool's run and checks nothing, which is left to the tests.
+class FatVolume {
+ public:
+  explicit FatVolume(const std::string& image) : m_image(image) {}
+  // With -C mkfs.fat creates the file itself, so the image of a former case is removed first. The
+  // size is in blocks of 1 KiB, which makes 64 MiB.
+  ToolRun make(const std::string& options = "") const {
+    return runTool("rm -f " + shellQuoted(m_image) + "; mkfs.fat -F 32 " + options + " -C " + shellQuoted(m_image) + " 65536");
+  }
+  // One mtools command on these paths of the volume.
+  ToolRun run(const std::string& tool, const std::vector<std::string>& paths) const {
+    std::string command = onImage(tool);
+    for (const std::string& path : paths) command += " ::" + path;
+    return runTool(command);
+  }
+  // Copies a new file with this content into the volume. mcopy takes it from a file beside the
+  // image, which is written afresh each time, so no copy depends on an earlier one.
+  ToolRun put(const std::string& path, const std::string& content) const {
+    const std::string source = m_image + ".src";
+    writeFile(source, content);
+    return runTool(onImage("mcopy") + " " + shellQuoted(source) + " ::" + path);
+  }
+
+ private:
+  // The start of an mtools command line, up to and including the image.
+  std::string onImage(const std::string& tool) const {
+    return "MTOOLS_SKIP_CHECK=1 " + tool + " -i " + shellQuoted(m_image);
+  }
+
+  std::string m_image;
+};
+
+// With -n fsck.fat only reports and writes nothing, so the check can be repeated on the same image.
+void expectFatSound(const std::string& image) {
+  const ToolRun fsck = runTool("fsck.fat -n " + shellQuoted(image));
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
 TEST_F(CleaningTest, StageOneOnFat32ErasesDeletedEntriesInTheWholeTree) {
   for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mmd", "mdel", "mtype"})
     if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  const std::string tools = "MTOOLS_SKIP_CHECK=1 ";
   // The cleaning has to work both with the usual two FATs and with a single one.
   for (const char* fats : {"-f 2", "-f 1"}) {
     SCOPED_TRACE(fats);
     const std::string image = dir.file("fat.img");
-    // With -C mkfs.fat creates the file itself, so the image of the former case is removed first.
-    // The size is in blocks of 1 KiB, which makes 64 MiB.
-    ASSERT_EQ(runTool("rm -f " + shellQuoted(image) + "; mkfs.fat -F 32 " + std::string(fats) + " -C " + shellQuoted(image) + " 65536").status, 0);
-    const std::string img = " -i " + shellQuoted(image) + " ";
+    const FatVolume volume(image);
+    ASSERT_EQ(volume.make(fats).status, 0);
     const std::map<std::string, std::string> live = {
         {"/live.txt", "LIVE-FAT-CONTENT"}, {"/a/b/c/kept_in_the_deepest_folder.txt", fileText(seededBytes(9000, 2))}};
-    ASSERT_EQ(runTool(tools + "mmd" + img + "::/a ::/a/b ::/a/b/c").status, 0);
-    for (const auto& [path, content] : live) {
-      writeFile(dir.file("src"), content);
-      ASSERT_EQ(runTool(tools + "mcopy" + img + shellQuoted(dir.file("src")) + " ::" + path).status, 0);
-    }
+    ASSERT_EQ(volume.run("mmd", {"/a", "/a/b", "/a/b/c"}).status, 0);
+    for (const auto& [path, content] : live) ASSERT_EQ(volume.put(path, content).status, 0);
     std::string deleted;
     while (deleted.size() < 5000) deleted += "DELETED-FAT-MARK";
-    writeFile(dir.file("src"), deleted);
     // One file in the root, one three folders deep and one whose name fits a short entry, so the
     // walk must reach each level and erase both kinds of entry.
-    for (const char* path : {"::/Deleted_In_The_Root_QZA.txt", "::/a/b/c/Deleted_Three_Deep_QZB.txt", "::/a/short.txt"})
-      ASSERT_EQ(runTool(tools + "mcopy" + img + shellQuoted(dir.file("src")) + " " + path).status, 0);
-    ASSERT_EQ(runTool(tools + "mdel" + img + "::/Deleted_In_The_Root_QZA.txt ::/a/b/c/Deleted_Three_Deep_QZB.txt ::/a/short.txt").status, 0);
+    const std::vector<std::string> gone = {"/Deleted_In_The_Root_QZA.txt", "/a/b/c/Deleted_Three_Deep_QZB.txt", "/a/short.txt"};
+    for (const std::string& path : gone) ASSERT_EQ(volume.put(path, deleted).status, 0);
+    ASSERT_EQ(volume.run("mdel", gone).status, 0);
     const auto before = readFile(image);
     // Pieces of the long names as their entries hold them (5, 6 and 2 characters at a time).
     const std::vector<std::string> pieces = {"Delet", "t_QZA.", "_QZB.t"};
@@ -465,12 +498,11 @@
     for (const std::string& piece : pieces) EXPECT_FALSE(contains(after, utf16le(piece))) << piece;
     EXPECT_FALSE(contains(after, "HORT   TXT"));
     EXPECT_FALSE(contains(after, "ELETE~1TXT"));
-    const ToolRun fsck = runTool("fsck.fat -n " + shellQuoted(image));
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
-    for (const auto& [path, content] : live) EXPECT_TRUE(runTool(tools + "mtype" + img + "::" + path).output == content) << path;
+    expectFatSound(image);
+    for (const auto& [path, content] : live) EXPECT_TRUE(volume.run("mtype", {path}).output == content) << path;
     // New files still go in, and the volume stays sound.
-    ASSERT_EQ(runTool(tools + "mcopy" + img + shellQuoted(dir.file("src")) + " ::/a/b/new_after.txt").status, 0);
-    EXPECT_EQ(runTool("fsck.fat -n " + shellQuoted(image)).status, 0);
+    ASSERT_EQ(volume.put("/a/b/new_after.txt", deleted).status, 0);
+    expectFatSound(image);
   }
 }
 
@@ -478,14 +510,12 @@
   for (const char* tool : {"mkfs.fat", "mmd", "mcopy", "mdel", "mshowfat"})
     if (!haveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   const std::string image = dir.file("fat.img");
-  ASSERT_EQ(runTool("mkfs.fat -F 32 -C " + shellQuoted(image) + " 65536").status, 0);
-  const std::string cmd = "MTOOLS_SKIP_CHECK=1 ";
-  const std::string img = " -i " + shellQuoted(image) + " ";
-  writeFile(dir.file("src"), "x");
-  ASSERT_EQ(runTool(cmd + "mmd" + img + "::/loop").status, 0);
-  ASSERT_EQ(runTool(cmd + "mcopy" + img + shellQuoted(dir.file("src")) + " ::/loop/gone_QZL.txt").status, 0);
-  ASSERT_EQ(runTool(cmd + "mdel" + img + "::/loop/gone_QZL.txt").status, 0);
-  const std::string shown = runTool(cmd + "mshowfat" + img + "::/loop").output;  // "::/loop <3>"
+  const FatVolume volume(image);
+  ASSERT_EQ(volume.make().status, 0);
+  ASSERT_EQ(volume.run("mmd", {"/loop"}).status, 0);
+  ASSERT_EQ(volume.put("/loop/gone_QZL.txt", "x").status, 0);
+  ASSERT_EQ(volume.run("mdel", {"/loop/gone_QZL.txt"}).status, 0);
+  const std::string shown = volume.run("mshowfat", {"/loop"}).output;  // "::/loop <3>"
   // The first number after the bracket is the folder's first cluster; stoul stops at the first
   // character that is not a digit.
   const std::uint32_t cluster = static_cast<std::uint32_t>(std::stoul(shown.substr(shown.find('<') + 1)));
